The output dock tests repeat the same steps by hand, and the copies have drifted apart. Some checks that look for a piece of text print the whole text when they fail, while two give only true or false. Following a link that opens a message box is set up separately for each link. The replaced zone label function is put back by a plain statement, so the checks before it must not leave the test early. Please remove this repetition so that those text checks report the text and the label function is restored however the test ends. Keep all existing expectations.

These tests contain three patterns that are written out by hand at each use: looking for a piece of text and printing the text on failure, following a link that opens a message box, and replacing the zone label function for a while. Each is short, but each carries a detail that the next person has to remember. My aim is to state each detail once and leave the expectations as they are.

The text checks show the drift most clearly. The check for the table cells streams `text.toStdString()` after `EXPECT_TRUE`, but the check directly below it, that no `?` is in the text, streams nothing. The check for `Solved: details` in the last link test streams nothing either. When one of those two fails, the log says only that a boolean had the wrong value, and the text that would explain the failure is missing.

Take the `?` check as an example. If `updateLastRow` kept the third cell and the text ended in `~20\n!\n?\nnote`, the check on the cells would fail and print the text, but the `?` check itself would report only that `text.contains` gave true where false was expected. With the new form, the second failure also carries the text in its message, so each check can be understood without looking at its neighbour.

I solve this with `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. One small function builds the result from a boolean and attaches the text. `textContains`, `textStartsWith` and `textEndsWith` pass it the matching `QString` test. The negated case needs no function of its own, because negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(textContains(...))` still reports the text.

The obvious alternative is to add the missing `<< text.toStdString()` in the two places. That would fix today's gap, but the next check would again depend on someone remembering it. It also keeps awkward lines such as the `endsWith` check, which calls `dock->plainText()` once for the condition and again for the message. With the function, one call supplies the text for both, so the message shows exactly the text that was tested.

I considered GoogleMock matchers as well, since they print both sides by themselves. Nothing in these lines uses GoogleMock, though, and whether the test program links it would still have to be checked. A few lines on top of `AssertionResult` need nothing beyond what the tests already use.

The second pattern is the message box. Both the `fullmsg:1` link and the `msg:Hello` link open a block, construct a `ModalAnswer` with OK, follow the link and compare the box's text. The answer has to exist before the link is followed, because the box blocks until it is closed. That rule is explained in a comment at the first use only, and the second use relies on it silently. `clickMessageLink` now holds both the order and the comment.

The function returns two things, because the `fullmsg:1` case also checks that nothing is printed. `ShownMessage` therefore has the box's `text` and the `printed` output. For `fullmsg:1` the test still expects an empty `printed` and the text `The whole long message`, and it still saves the screenshot under `full_message_box`. For `msg:Hello` it still compares only the text with `Hello`. I do not add a check on its printed output, because the present test does not settle what that should be.

One detail inside that function is easy to get wrong. A braced initialiser is evaluated from left to right, so returning `box.text` together with a direct call to `clickLink` would copy the text before the link is followed, and the text would always be empty. I therefore store the printed output in a local variable first and build the result afterwards. By then the box has been answered, as it has when the present lines read `box.text`.

The click on the rendered link keeps its own `ModalAnswer`. It sends a real mouse click and then waits on `box.answered`, because the box may appear only after the click has returned. Forcing it through `clickMessageLink` would mix two different ways of triggering a link and lose that wait, so in that test I change only the final text check.

The third pattern is the zone label function. The test copies `services.zoneShortLabel`, installs a replacement that returns `S1`, and assigns the copy back at the end. The function is shared by the whole program, and a comment warns that the checks in between must be `EXPECT`s, since a failing `ASSERT` would skip the restoring line. An exception thrown from `clickLink` would skip it as well, and later tests in the same process would then see every zone named `S1`.

A destructor removes that restriction. `ZoneLabelGuard` copies the function when it is constructed and assigns it back when it is destroyed, which covers a normal end, an early return and an exception caught by GoogleTest. I leave the replacement itself in the test, as the same captureless lambda, so the guard makes no assumption about the member's type beyond its being copyable, and `decltype` takes that type from `clf::ProjectServices`. Copying the guard is disabled, since a second copy could restore the function at the wrong moment.

The time of the restoration matters too. Today the function is back in place before `dock->clear()` and the checks after it. If the guard lived until the end of the test, those lines would run with the replacement still installed. I therefore put the guard and the selection checks in their own block, which keeps the order. The two inputs behave as before: the `S2` link leaves the selection count at 0, and the `S1` link makes it 1.

No new test is needed, because the existing expectations are what must hold, and they use the same strings, counts and links. What deserves a look when running them is the failure output: temporarily altering an expected string should show the dock's text in the message for both the positive and the negated form. The test names stay unchanged, so any filter that selects them keeps working.

@@ -33,6 +33,61 @@
     dock->textBrowser()->setSource(QUrl(link));
     return testing::internal::GetCapturedStdout();
 }
+
+// What following a link to a message did: the text of the box it showed and what was printed to
+// standard output meanwhile.
+struct ShownMessage {
+    QString text;
+    std::string printed;
+};
+
+// Follows a link that shows a message box and answers the box with OK.
+ShownMessage clickMessageLink(clv::Output* dock, const QString& link, const QString& screenshot = QString())
+{
+    // The answer must exist before the link is followed, because the message box blocks until it
+    // is closed.
+    ModalAnswer box(QStringLiteral("OK"), screenshot);
+    // Followed before the result is put together, since the box has no text until then.
+    const std::string printed = clickLink(dock, link);
+    return {box.text, printed};
+}
+
+// The result of a check on a text. It carries the text, so that a failing check prints it.
+testing::AssertionResult textCheck(bool holds, const QString& text)
+{
+    return testing::AssertionResult(holds) << "the text is \"" << text.toStdString() << '"';
+}
+
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return textCheck(text.contains(part), text);
+}
+
+testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    return textCheck(text.startsWith(start), text);
+}
+
+testing::AssertionResult textEndsWith(const QString& text, const QString& end)
+{
+    return textCheck(text.endsWith(end), text);
+}
+
+// Keeps the zone label function, which is shared by the whole program, and puts it back at the
+// end of the scope, however the scope is left.
+class ZoneLabelGuard {
+public:
+    ZoneLabelGuard()
+        : previous_(clf::projectServices().zoneShortLabel)
+    {
+    }
+    ~ZoneLabelGuard() { clf::projectServices().zoneShortLabel = previous_; }
+    ZoneLabelGuard(const ZoneLabelGuard&) = delete;
+    ZoneLabelGuard& operator=(const ZoneLabelGuard&) = delete;
+
+private:
+    decltype(clf::ProjectServices::zoneShortLabel) previous_;
+};
 
 } // namespace
 
@@ -56,12 +111,12 @@
     dock->updateLastRow({QStringLiteral("~"), QStringLiteral("!"), QStringLiteral("?")}, 1);
     dock->addTableRow({QStringLiteral("note")});
     const QString text = dock->plainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("It\nVar\nSol\n1\n~20\n!\nnote"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1Char('?')));
+    EXPECT_TRUE(textContains(text, QStringLiteral("It\nVar\nSol\n1\n~20\n!\nnote")));
+    EXPECT_FALSE(textContains(text, QStringLiteral("?")));
     dock->addText(QStringLiteral("done"));
     // Plain text has ended the table, so this row is a comma-separated line again.
     dock->addTableRow({QStringLiteral("x"), QStringLiteral("y")});
-    EXPECT_TRUE(dock->plainText().endsWith(QStringLiteral("done\nx, y"))) << dock->plainText().toStdString();
+    EXPECT_TRUE(textEndsWith(dock->plainText(), QStringLiteral("done\nx, y")));
 
     // The application's lines, tables and titles land in the dock.
     dock->clear();
@@ -71,8 +126,8 @@
     application->outputTableHeader({QStringLiteral("Iteration"), QStringLiteral("Solution")});
     application->outputTableRow({QStringLiteral("1"), QStringLiteral("0.5")});
     const QString lines = dock->plainText();
-    EXPECT_TRUE(lines.startsWith(QStringLiteral("\nSolving\n\n[[ Scenario 1 ]]"))) << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("\nIteration\nSolution\n1\n0.5"))) << lines.toStdString();
+    EXPECT_TRUE(textStartsWith(lines, QStringLiteral("\nSolving\n\n[[ Scenario 1 ]]")));
+    EXPECT_TRUE(textContains(lines, QStringLiteral("\nIteration\nSolution\n1\n0.5")));
     saveScreenshot(form->window(), QStringLiteral("output_dock"));
 }
 
@@ -85,39 +140,30 @@
     // The number in a fullmsg link is an index into this shared list counted from 0, so fullmsg:1
     // shows the second entry.
     ult::fullMessages = QStringList{QStringLiteral("first"), QStringLiteral("The whole long message")};
-    {
-        // The answer must exist before the link is followed, because the message box blocks until
-        // it is closed.
-        ModalAnswer box(QStringLiteral("OK"), QStringLiteral("full_message_box"));
-        EXPECT_EQ(clickLink(dock, QStringLiteral("fullmsg:1")), "");
-        EXPECT_EQ(box.text, QStringLiteral("The whole long message"));
-    }
+    const ShownMessage full =
+        clickMessageLink(dock, QStringLiteral("fullmsg:1"), QStringLiteral("full_message_box"));
+    EXPECT_EQ(full.printed, "");
+    EXPECT_EQ(full.text, QStringLiteral("The whole long message"));
     // Past the end, or no number at all: the error line, never an entry.
     for (const char* link : {"fullmsg:9", "fullmsg:", "fullmsg:x1"})
         EXPECT_EQ(clickLink(dock, QString::fromLatin1(link)), "Error showing fullMessage\n") << link;
-    {
-        ModalAnswer box(QStringLiteral("OK"));
-        clickLink(dock, QStringLiteral("msg:Hello"));
-        EXPECT_EQ(box.text, QStringLiteral("Hello"));
-    }
+    EXPECT_EQ(clickMessageLink(dock, QStringLiteral("msg:Hello")).text, QStringLiteral("Hello"));
     clickLink(dock, QStringLiteral("sec:Supports"));
     // The key is passed on whole, with its sec: prefix.
     EXPECT_EQ(helpForm->helpKeys, QStringList{QStringLiteral("sec:Supports")});
 
     // A plain name selects the object of that name (zones are named by their label).
-    clf::ProjectServices& services = clf::projectServices();
-    // The label function is shared by the whole program, so the old one is kept and put back
-    // below. The checks in between are EXPECTs, since a failing ASSERT would return early and
-    // leave the replacement in place.
-    const auto zoneLabel = services.zoneShortLabel;
-    services.zoneShortLabel = [](clf::Object*) { return QStringLiteral("S1"); };
-    clf::Selection::instance()->clear();
-    clickLink(dock, QStringLiteral("S2"));
-    // A name that matches no object leaves the selection empty.
-    EXPECT_EQ(clf::Selection::instance()->count(), 0);
-    clickLink(dock, QStringLiteral("S1"));
-    EXPECT_EQ(clf::Selection::instance()->count(), 1);
-    services.zoneShortLabel = zoneLabel;
+    {
+        const ZoneLabelGuard keepLabel;
+        clf::projectServices().zoneShortLabel = [](clf::Object*) { return QStringLiteral("S1"); };
+        clf::Selection* selection = clf::Selection::instance();
+        selection->clear();
+        clickLink(dock, QStringLiteral("S2"));
+        // A name that matches no object leaves the selection empty.
+        EXPECT_EQ(selection->count(), 0);
+        clickLink(dock, QStringLiteral("S1"));
+        EXPECT_EQ(selection->count(), 1);
+    }
 
     dock->clear();
     // Clearing the dock also empties the list of full messages that its links point into.
@@ -149,7 +195,7 @@
     EXPECT_EQ(box.text, QStringLiteral("Check the supports"));
     // A text browser normally replaces its document with the link's target; here the text has to
     // stay.
-    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Solved: details")));
+    EXPECT_TRUE(textContains(view->toPlainText(), QStringLiteral("Solved: details")));
 }
 
 TEST_F(GuiTest, OutputMenuCopiesOnlyASelection)
